When designs left behind by a crash are offered for restoring, several of them can carry the same name, for example two unnamed designs of one window or two files called alike in different folders. The question then lists identical entries. Designs that share a name should also show when their recovery copy was last written, so the user can judge what is at stake. Designs with a unique name should read as they do now.

`offer()` collects every left design of every claimed run into `left` and turns each into one text for `restoreDesigns`. That text is the file name of `documentPath`, or `designName` for the window when there is no document, or the recovery file's own name when there is no window either. Nothing compares the texts with each other. Two runs that both crashed with an unnamed design in the same window therefore produce the same text twice, and so do two documents with equal file names in different folders, because only `fileName()` is kept.

The answer applies to all the designs at once, and Discard removes every one of them. A user who sees the same name twice cannot tell whether these are two stages of one plot or an old leftover beside this morning's work. The folder of the document would separate some of these cases, but an unnamed design has no folder, and two runs may have held the same document. The time of the last write is the detail that applies to all of them. It is already on disk as the modification time of `recoveryFile`, since the recovery file is rewritten after changes, so nothing new has to be stored.

I add the time only where a name occurs more than once. The common case is a single design after a single crash, and there a date would only lengthen the question. This means all names have to be known before any of them is finished, so the work takes two passes: the first builds the plain names with the same three-way choice as today, the second counts each name and extends the shared ones. I move both passes into a local function, `offeredNames`, which leaves `offer()` with the question and its answers. The order of the entries stays that of `left`, and the restore and discard steps work on `left` itself, so the longer texts affect nothing but the question.

Take left designs with the documents `/north/plot.trench` and `/south/plot.trench`, last written on 2 March 2026 at 09:14:05 and 16:40:30. Today the question receives `plot.trench` twice. With the change it receives `plot.trench (2026-03-02 09:14:05)` and `plot.trench (2026-03-02 16:40:30)`. A third design from `/south/terrace.trench` is passed as `terrace.trench` both before and after. I include seconds because two windows of one run can easily be written within the same minute. If the modification time cannot be read, `lastModified()` is invalid and the entry keeps its plain name instead of showing empty brackets. The two-argument `arg` call also matters: a file name containing `%2` is not substituted a second time.

A test should leave two designs with one name and a third with another, set the modification times of the recovery files explicitly, and capture the list its own `restoreDesigns` receives. It should check the order, the times on the two shared names and the untouched third name. Any existing test that compares the list for two equally named designs would notice the difference, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/documents/document_names.h"
 #include "ui/documents/document_prompts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -19,6 +20,31 @@
 
 // How long after a change its recovery file is written.
 constexpr int kRecoveryDelayMs = 200;
+
+// What the left designs are called in the offer, in their order: the document's file, else the
+// window, else the recovery file. Where several share a name (unnamed designs of one window, files
+// called alike in different folders), each also says when its recovery file was last written.
+QStringList offeredNames(const std::vector<LeftDesign>& left) {
+    QStringList names;
+    for (const LeftDesign& d : left)
+        if (!d.documentPath.isEmpty())
+            names << QFileInfo(d.documentPath).fileName();
+        else if (d.window)
+            names << designName(*d.window, {});
+        else
+            names << QFileInfo(d.recoveryFile).fileName();
+    QStringList offered;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const QString& name = names.at(static_cast<int>(i));
+        const QDateTime written = QFileInfo(left[i].recoveryFile).lastModified();
+        if (names.count(name) > 1 && written.isValid())
+            offered << QStringLiteral("%1 (%2)").arg(
+                name, written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else
+            offered << name;
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -83,15 +109,7 @@
             left.push_back(std::move(design));
     if (left.empty())
         return false; // the empty folders go as their runs are let go
-    QStringList names;
-    for (const LeftDesign& d : left)
-        if (!d.documentPath.isEmpty())
-            names << QFileInfo(d.documentPath).fileName();
-        else if (d.window)
-            names << designName(*d.window, {});
-        else
-            names << QFileInfo(d.recoveryFile).fileName();
-    switch (prompts_.restoreDesigns(nullptr, names)) {
+    switch (prompts_.restoreDesigns(nullptr, offeredNames(left))) {
     case RestoreAnswer::Later: return false;
     case RestoreAnswer::Discard:
         for (const LeftDesign& d : left)
